With automatic sampling, reading JPG_PROP_SAMPLING from the encoder still gives JPG_SAMPLING_AUTO after the header is written, so a caller cannot tell whether the file is grey or 4:2:0. Once the header is written, the property should report the mode actually in use.

Setup copies e->sampling into a local mode and, when that is JPG_SAMPLING_AUTO, replaces it with JPG_SAMPLING_GREY for a grey format or JPG_SAMPLING_420 for anything else. The result stays in the local variable, while the JPG_PROP_SAMPLING case of the getter returns e->sampling. The caller therefore reads back the request and not the outcome. This matters most when the format comes from the first bitmap, because the choice then depends on data the caller may not have inspected. The codec adapter passes property reads straight to this getter, so its users meet the same limit.

The simplest remedy would be to store the resolved mode in e->sampling inside Setup. I prefer not to, because that field holds what the caller asked for, and a header that fails after Setup would leave the request overwritten. The encoder already records its layout in numComps and in the sampling factors of comp[0], so a small function can derive the mode from them. Reading the layout also avoids a second copy of the rule that resolves JPG_SAMPLING_AUTO, which could drift from the one in Setup.

With default sampling and an RGBA band of format 0x37001777, the property reads -1 after the first band today and will read 0, which is JPG_SAMPLING_420. With a grey band of format 0x64000000 it also reads -1 today and will read 2, JPG_SAMPLING_GREY. Before the header is written both cases keep reading -1, since nothing has been decided yet. An explicit JPG_SAMPLING_422 reads 3 before the header, and 3 again afterwards, because its luminance factors are 2x1.

The function trusts the component fields only when headerWritten is true. That flag is probably set only after Setup has succeeded, which I still have to confirm. A test should read the property before and after the header for automatic sampling with colour and with grey input, and check that each of the four explicit modes reads back as it was set at both moments. It should also check that a value size other than 4 is still refused, since the result continues to go through WriteInt.

@@ -43,6 +43,16 @@
     c->lastDc = 0;
 }
 
+// The sampling mode reported to callers: the requested one until the header is written, then the
+// one the component layout stands for, so AUTO reads back as the mode it was resolved to.
+int32_t SamplingInUse(const Encoder* e) {
+    if (!e->headerWritten) return e->sampling;
+    if (e->numComps == 1) return JPG_SAMPLING_GREY;
+    const Component& luma = e->comp[0];
+    if (luma.v == 2) return JPG_SAMPLING_420;
+    return luma.h == 2 ? JPG_SAMPLING_422 : JPG_SAMPLING_444;
+}
+
 // Fixes the component layout and allocates the MCU-row buffers.
 MRESULT Setup(Encoder* e, uint32_t format) {
     // Refuses to set up while the image size is still unset, so the MCU arithmetic below never
@@ -50,7 +60,8 @@
     if (e->width < 1 || e->height < 1) return MD_CERR_INVALID_PARAM;
     int mode = e->sampling;
     // AUTO is resolved against the format of the first band or header call, not stored back into
-    // e->sampling.
+    // e->sampling, which keeps the caller's request; SamplingInUse derives the outcome from the
+    // layout.
     if (mode == JPG_SAMPLING_AUTO)
         mode = IsGreyFormat(format) ? JPG_SAMPLING_GREY : JPG_SAMPLING_420;
     if (mode == JPG_SAMPLING_GREY) {
@@ -385,7 +396,8 @@
             v = int32_t(e->inputFormat);
             break;
         case JPG_PROP_SAMPLING:
-            v = e->sampling;
+            // After the header this is the mode in use, never AUTO.
+            v = SamplingInUse(e);
             break;
         case JPG_PROP_RESTART_INTERVAL:
             v = e->restartInterval;
